In the Mesh mode, Select All, Deselect All and Invert Selection work on the faces of the active mesh, but Copy, Cut, Paste and Paste in Place still work on whole objects. Cutting with a few faces selected therefore removes the selected objects from the scene. The clipboard commands should follow the mode as the selection commands do. Copied faces should paste into the active mesh at the same place in the scene, offset as usual for Paste, and be selected there. Pasted outside the Mesh mode, they should become a new object. Copying and pasting objects must work as before.

The selection commands already know about the two levels of editing. The function `select` reads the view mode, checks that there is an active mesh, and then runs either a change of the scene or a change of that mesh. The clipboard commands have no such step. Copy stores `document.scene()`, cut stores the same and then removes `scene.selectedIds()`, and paste takes the objects whose `selected` flag is set. None of them looks at the mode.

The result is worst for cut. Suppose a cube is the active and only selected object, the mode is "Mesh", and one face of the cube is selected. Today cut puts the scene on the clipboard and removes the id of the cube, so the whole object goes. The user wanted to lose one face. Undo brings the cube back, but no command does what was meant, because copy and paste can only produce a second complete cube.

The condition that separates the levels already exists inside `select`, so I move it into a helper, `worksOnFaces`, which the clipboard can ask as well. The rule that the Mesh mode without an active mesh falls back to objects comes along unchanged. I don't want a second copy of that comparison, because the selection and the clipboard could then disagree about which level is being edited.

Cut has exactly the shape that `select` handles: one named edit with one body for objects and one for faces. I therefore let cut go through it too, with the present removal of objects as the first body and `MeshEditing::removeFaces` as the second. The name `select` would be misleading for a command that removes things, so the function becomes `change`, and its three selection callers follow. Their edit names and the functions they pass remain the same.

For the clipboard itself, I considered extracting the faces at copy time into a mesh of their own. The code suggests something simpler: copy already keeps the whole scene with its selection and leaves the filtering to paste. The selected faces are part of that scene, in `mesh.selected` of the active object, as is the transform of the object. So the stored scene is enough, and the only new information is whether faces or objects were meant. `Clipboard` becomes a struct with the scene and that one flag.

Paste then has three cases. Faces on the clipboard with a mesh being edited are added to the active mesh. Faces on the clipboard outside the Mesh mode become a new object, which is a copy of their former object holding only those faces. Objects on the clipboard paste as objects in either mode, as they do now. I keep that last case even in the Mesh mode, because merging objects into the active mesh would be a different command and would change what a plain object copy gives today.

Adding faces needs care with indexes, because `corners` refers to positions in `vertices`. `appendFaces` walks the faces in index order, adds each vertex the first time a selected face uses it, and remembers the new position in a `QHash`. Neighbouring faces thus go on sharing their corners, and vertices that no selected face uses are left behind. I walk the face list rather than the `QSet`, because the order of a `QSet` is not defined and the pasted faces should come out in the same order each time. The `uv` values and the `hidden` flag travel with each copied `Face`.

As an example, take a target mesh with 8 vertices and 6 faces, and one copied quad. Afterwards the mesh has 12 vertices, the new corners are 8 to 11, and the new face has index 6 and is the only selected one. Under the present code the same key presses leave the target mesh alone and append another object to the scene.

Coordinates are the other point. Vertices are in the coordinates of their object, and the active object at paste time need not be the one that was copied from. Copying raw numbers would make the faces jump whenever the transforms differ. I therefore map each vertex through the transform of the copied object, add the offset in scene coordinates, and map back through the inverse of the target's transform. This also keeps the 0.6 step the same size on screen for a scaled object, as it is when objects are pasted.

With numbers: a vertex at (1, 1, 1) in an object at (2, 0, 0) lies at (3, 1, 1) in the scene. Pasting in place into an object at (5, 0, 0), with no rotation or scale on either, must give (-2, 1, 1) in that object. The ordinary paste gives (-1.4, 1.6, 1). For rotated objects the round trip costs a little floating-point precision, so comparisons there need a tolerance.

Two inputs must leave no trace. If no face was selected at copy time, paste has nothing to add, so `pasteFaces` returns before the edit and the selection of the target stays. The object branch skips such a copy as well. If the target is scaled to zero along an axis, its matrix has no inverse and the faces have no defined position in it, so the change returns without touching the scene. `Document::edit` leaves no step for a change that changes nothing.

Cutting every face of an object deserves a thought. `activeMesh` then probably finds no mesh any more, because the object is empty, and the fallback applies: paste creates a new object from the cut faces. That is a reasonable outcome, since the faces are not lost and undo still returns to the state before the cut. Whether `removeFaces` also drops unused vertices has to be checked there, but the copy does not depend on it, because it is taken before the removal.

The closures now capture the window instead of the document, since they need the view mode when they run and not when they are registered. `window.document()` gives them the same document as before. The edit names "Cut" and "Paste" stay for both levels, so the history reads the same. The comments that describe the clipboard as a matter of objects alone have to be brought up to date, including the summary at the top.

Tests should pin down cut in the Mesh mode first: the object count stays the same, only the selected faces go, and one undo restores them. Next come paste into the same mesh, paste in place into an object with another transform, and paste after switching out of the Mesh mode, which should add exactly one object with the copied faces. A copy with no selected face followed by paste should leave `currentStep` where it was. Finally, objects copied outside the Mesh mode should paste with the same ids, names and offset as today, also when the mode has changed in between.

@@ -1,8 +1,8 @@
 /*
  * Registers the edit commands in an action table, each as a closure over the main window or its
- * document. Selection commands work on objects or on faces of the active mesh, depending on the
- * view mode. The clipboard commands share one scene: copy and cut fill it, and both paste commands
- * read it. The other entries reset the document, export to a Wavefront file, move through the
+ * document. Selection and clipboard commands work on objects or on faces of the active mesh,
+ * depending on the view mode. Copy and cut fill one clipboard, and both paste commands read it.
+ * The other entries reset the document, export to a Wavefront file, move through the
  * history and open window tools. Most commands go through Document::edit, so each is one undoable
  * step, and a command that changes nothing leaves no step.
  */
@@ -13,6 +13,7 @@
 #include "SceneExport.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QStatusBar>
 
 #include <memory>
@@ -21,14 +22,19 @@
 
 namespace {
 
-/// What a selection command selects depends on the mode: objects, or faces of the active mesh.
-void select(MainWindow &window, const QString &name, const std::function<void(Scene &)> &objects,
+/// Whether commands work on faces. In the mesh mode with no active mesh, they work on objects.
+bool worksOnFaces(const MainWindow &window)
+{
+    return window.view().get().mode == QLatin1String("Mesh")
+           && window.document().scene().activeMesh() != nullptr;
+}
+
+/// What a command changes depends on the mode: objects, or faces of the active mesh.
+void change(MainWindow &window, const QString &name, const std::function<void(Scene &)> &objects,
             const std::function<void(Mesh &)> &faces)
 {
-    // The mode is read once, before the edit. In the mesh mode with no active mesh, the command
-    // selects objects instead.
-    const bool inMesh = window.view().get().mode == QLatin1String("Mesh")
-                        && window.document().scene().activeMesh() != nullptr;
+    // The mode is read once, before the edit.
+    const bool inMesh = worksOnFaces(window);
     window.document().edit(name, [&](Scene &scene) {
         if (inMesh)
             faces(scene.find(scene.activeId)->mesh);
@@ -51,7 +57,7 @@
 void addSelection(ActionTable &table, MainWindow &window)
 {
     table.add("1-selectAll", [&window] {
-        select(
+        change(
                 window, QStringLiteral("Select All"),
                 [](Scene &scene) {
                     selectObjects(scene, [](const SceneObject &) { return true; });
@@ -59,12 +65,12 @@
                 MeshEditing::selectAll);
     });
     table.add("1-deselectAll", [&window] {
-        select(
+        change(
                 window, QStringLiteral("Deselect All"), [](Scene &scene) { scene.selectOnly({}); },
                 [](Mesh &mesh) { mesh.selected.clear(); });
     });
     table.add("1-invertSelection", [&window] {
-        select(
+        change(
                 window, QStringLiteral("Invert Selection"),
                 [](Scene &scene) {
                     selectObjects(scene, [](const SceneObject &o) { return !o.selected; });
@@ -86,16 +92,71 @@
 }
 
 /// The scene that was copied, with what was selected.
-using Clipboard = std::shared_ptr<Scene>;
-
-void paste(Document &document, const Scene &copied, QVector3D offset)
-{
+struct Clipboard {
+    Scene scene;
+    bool holdsFaces = false; ///< the selected faces of the active mesh are meant, not the objects
+};
+
+/// Adds the selected faces of a mesh to another, with the vertices that they use, and selects them
+/// alone there.
+void appendFaces(const Mesh &from, Mesh &to, const QMatrix4x4 &matrix)
+{
+    to.selected.clear();
+    QHash<int, int> places; // the index of a vertex in to, by its index in from
+    for (int i = 0; i < from.faces.size(); ++i) {
+        if (!from.selected.contains(i))
+            continue;
+        Mesh::Face face = from.faces.at(i);
+        for (int &corner : face.corners) {
+            if (!places.contains(corner)) {
+                places.insert(corner, to.vertices.size());
+                to.vertices.append(matrix.map(from.vertices.at(corner)));
+            }
+            corner = places.value(corner);
+        }
+        to.selected.insert(to.faces.size());
+        to.faces.append(face);
+    }
+}
+
+/// Adds the copied faces to the active mesh, where they were in the scene but for the offset.
+void pasteFaces(Document &document, const SceneObject &copied, QVector3D offset)
+{
+    if (copied.mesh.selected.isEmpty())
+        return;
     document.edit(QStringLiteral("Paste"), [&](Scene &scene) {
+        SceneObject *target = scene.find(scene.activeId);
+        bool invertible = false;
+        QMatrix4x4 matrix = target->transform.matrix().inverted(&invertible);
+        // In an object that is scaled to nothing, the faces have no place.
+        if (!invertible)
+            return;
+        matrix.translate(offset);
+        appendFaces(copied.mesh, target->mesh, matrix * copied.transform.matrix());
+    });
+}
+
+void paste(MainWindow &window, const Clipboard &clipboard, QVector3D offset)
+{
+    const Scene &copied = clipboard.scene;
+    if (clipboard.holdsFaces && worksOnFaces(window)) {
+        pasteFaces(window.document(), *copied.activeMesh(), offset);
+        return;
+    }
+    window.document().edit(QStringLiteral("Paste"), [&](Scene &scene) {
         QVector<int> ids;
         for (const SceneObject &object : copied.objects) {
-            if (!object.selected)
+            // Copied faces become one object: a copy of the one they were in, without the others.
+            const bool wanted = clipboard.holdsFaces
+                    ? object.id == copied.activeId && !object.mesh.selected.isEmpty()
+                    : object.selected;
+            if (!wanted)
                 continue;
             SceneObject pasted = object;
+            if (clipboard.holdsFaces) {
+                pasted.mesh = Mesh();
+                appendFaces(object.mesh, pasted.mesh, QMatrix4x4());
+            }
             // Each pasted object takes the next id after lastId. Pasting twice gives new ids each
             // time.
             pasted.id = ++scene.lastId;
@@ -115,24 +176,28 @@
 
 void addClipboard(ActionTable &table, MainWindow &window)
 {
-    Document &document = window.document();
     // A shared pointer, so all four closures see one clipboard that outlives this function.
-    const Clipboard clipboard = std::make_shared<Scene>();
+    const auto clipboard = std::make_shared<Clipboard>();
     // Copy keeps the whole scene with its selection; paste later takes only the selected objects
-    // of that copy.
-    table.add("1-copy", [&document, clipboard] { *clipboard = document.scene(); });
-    // The copy is taken before the edit removes the selected objects, so paste can bring them
-    // back.
-    table.add("1-cut", [&document, clipboard] {
-        *clipboard = document.scene();
-        document.edit(QStringLiteral("Cut"), [](Scene &scene) {
-            const QVector<int> ids = scene.selectedIds();
-            scene.remove({ids.begin(), ids.end()});
-        });
+    // or faces of that copy.
+    table.add("1-copy", [&window, clipboard] {
+        *clipboard = {window.document().scene(), worksOnFaces(window)};
+    });
+    // The copy is taken before the edit removes the selected objects or faces, so paste can bring
+    // them back.
+    table.add("1-cut", [&window, clipboard] {
+        *clipboard = {window.document().scene(), worksOnFaces(window)};
+        change(
+                window, QStringLiteral("Cut"),
+                [](Scene &scene) {
+                    const QVector<int> ids = scene.selectedIds();
+                    scene.remove({ids.begin(), ids.end()});
+                },
+                MeshEditing::removeFaces);
     });
     // Paste moves each copy by 0.6 in x and in y; pasteInPlace keeps the positions.
-    table.add("1-paste", [&document, clipboard] { paste(document, *clipboard, {0.6F, 0.6F, 0}); });
-    table.add("1-pasteInPlace", [&document, clipboard] { paste(document, *clipboard, {}); });
+    table.add("1-paste", [&window, clipboard] { paste(window, *clipboard, {0.6F, 0.6F, 0}); });
+    table.add("1-pasteInPlace", [&window, clipboard] { paste(window, *clipboard, {}); });
 }
 
 } // namespace
